When a terminal is not in canonical mode, for example because a full-screen program left it raw, `read_line` cannot be answered properly. Enter can arrive as a carriage return, which is stored as text, so the question waits on until its deadline or a stop. The erase, kill and end-of-file keys also land in the answer as control bytes.

At such a terminal, Enter should finish the line, and those three keys should do what they do in canonical mode, with erase removing a whole UTF-8 character. Pipes, files and terminals in canonical mode must behave as they do today.

`read_line` takes one byte at a time and knows two ways to finish: `read` returns 0, or the byte is `'\n'`. Every other byte goes into `line` through `push_back`. That is right for a pipe, and also for a terminal in canonical mode, because there the driver turns Enter into a line feed and applies the editing keys before the program reads anything. Outside canonical mode the driver does no line editing. If carriage return translation is off as well, which is usual in raw mode, Enter arrives as `'\r'`.

Take a raw terminal whose erase character is 0x7F, and a user who types n, o, Backspace and Enter. The bytes are 0x6E, 0x6F, 0x7F and 0x0D. Today all four are appended and the loop goes back to waiting, so only a later line feed, the end of input, a deadline, a stop or an error ends the call. The crashed-session question passes `Deadline::never()` and an empty stop token, so there Enter alone would never complete the answer. With the new handling, 0x7F removes the o, 0x0D ends the line, and the caller gets `Line` with "n".

One way to solve this is to switch the terminal into canonical mode for the duration of the call and restore it afterwards. I decide against it. Changing the mode from a background process group can stop the process with SIGTTOU, and the old mode has to be restored on every return path. It also weakens the promise that bytes of a line cut short are consumed and dropped: a half-typed line would sit in the driver's buffer and could reach the next reader once the mode is restored. Interpreting the keys in the loop changes no terminal state and still consumes each byte as it arrives.

So I query the mode once, before the loop, with `tcgetattr`. If that call fails, as it does for a pipe or a regular file, or if `ICANON` is set, no byte gets a special meaning and the existing rules apply unchanged. One query per call is enough, because I assume that nobody switches the terminal's mode while a question is open, and a query per byte would add a system call to each read. The key values come from `c_cc` rather than from fixed constants, since users can rebind them. An entry equal to `_POSIX_VDISABLE` means that the key is switched off, so it must match no byte; otherwise a NUL byte would count as a disabled key on Linux.

The end-of-file key takes the same path as `read` returning 0. On an empty line it gives `End`, and after some text it returns that text as a `Line`. In canonical mode a user has to press the key twice after text, because the first press only hands the pending bytes to `read`. I accept one press here, since the intent is the same and the outcome is already defined for a last line without a line feed.

Erase has to work on characters, not bytes. For "é", stored as 0xC3 0xA9, removing one byte would leave a broken sequence in the answer. I therefore pop bytes until one that is not a UTF-8 continuation byte has been removed: 0xA9 is a continuation byte, so 0xC3 goes too and the line is empty. Erase on an empty line does nothing, and the kill key simply clears the line.

One consequence deserves attention. If something writes "\r\n" to a raw terminal, the carriage return now ends the line and the line feed stays unread, so the next call returns an empty line. I prefer that to waiting for a byte that may never come, and a real Enter key sends only one byte. Through a pipe, a carriage return before the line feed is still kept in the line.

A test can open a pseudo-terminal, make it raw, and write keys to the master side. It should pin down that Enter ends the line, that erase removes both an ASCII and a two-byte character, that kill empties the line, and that end-of-file gives `End` on an empty line and `Line` after text. A disabled erase key should leave a NUL byte in the line as text. A pipe carrying 0x7F and 0x04 should still return both bytes.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,10 +55,43 @@
 
 LineInput line_of(std::string line) { return LineInput{LineStatus::Line, std::move(line), 0}; }
 
+// The editing keys of a terminal outside canonical mode, where the driver
+// hands over each key as typed and edits nothing. No byte of any other
+// input is such a key.
+class LineKeys {
+ public:
+  explicit LineKeys(int fd) : raw_(::tcgetattr(fd, &mode_) == 0 && (mode_.c_lflag & ICANON) == 0) {}
+
+  bool is_enter(char byte) const { return raw_ && byte == '\r'; }
+  bool is_erase(char byte) const { return is_control(byte, VERASE); }
+  bool is_kill(char byte) const { return is_control(byte, VKILL); }
+  bool is_end(char byte) const { return is_control(byte, VEOF); }
+
+ private:
+  // A key set to _POSIX_VDISABLE is switched off and matches no byte.
+  bool is_control(char byte, int index) const {
+    const cc_t key = mode_.c_cc[index];
+    return raw_ && key != _POSIX_VDISABLE && static_cast<cc_t>(byte) == key;
+  }
+
+  termios mode_{};  // before raw_, which is made from it
+  bool raw_;
+};
+
+// Removes the last UTF-8 character: its continuation bytes, then its first.
+void erase_character(std::string& line) {
+  while (!line.empty()) {
+    const auto last = static_cast<unsigned char>(line.back());
+    line.pop_back();
+    if ((last & 0xC0) != 0x80) return;
+  }
+}
+
 }  // namespace
 
 LineInput read_line(int fd, task::Deadline deadline, std::stop_token stop) {
   const StopSignal signal(stop);
+  const LineKeys keys(fd);
   std::string line;
   for (;;) {
     if (stop.stop_requested()) return LineInput{LineStatus::Cancelled, {}, 0};
@@ -80,9 +114,16 @@
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return LineInput{LineStatus::Failed, {}, errno};
     }
-    if (n == 0) return line.empty() ? LineInput{LineStatus::End, {}, 0} : line_of(std::move(line));
-    if (byte == '\n') return line_of(std::move(line));
-    line.push_back(byte);
+    if (n == 0 || keys.is_end(byte))
+      return line.empty() ? LineInput{LineStatus::End, {}, 0} : line_of(std::move(line));
+    if (byte == '\n' || keys.is_enter(byte)) return line_of(std::move(line));
+    if (keys.is_erase(byte)) {
+      erase_character(line);
+    } else if (keys.is_kill(byte)) {
+      line.clear();
+    } else {
+      line.push_back(byte);
+    }
   }
 }
 
